The loopback socket code handles a call interrupted by a signal separately in `Accept`, `ConnectLoopback`, `SendAll` and `ReceiveAll`, in three different forms. `SendAll` and `ReceiveAll` also repeat the same loop for partial transfers, differing only in the system call and the pointer type. Anyone changing or checking one of these rules has to compare several copies by eye. Please have the interruption rule stated once and the partial transfer loop stated once, with the four functions relying on them. Callers must notice no difference: the signatures, return values and failure conditions stay as they are.

Four functions here make a system call that can block, and each decides for itself what to do when the call fails with `EINTR`. `SendAll` and `ReceiveAll` use `continue`, `ConnectLoopback` uses a `do`/`while` around `::connect`, and `Accept` folds the case into a negated condition together with `ECONNABORTED`. All of them mean the same thing: a signal is not a failure, so make the call again. The rule is simple, but a reader has to work it out from three different shapes.

The second repetition is larger. `SendAll` and `ReceiveAll` have the same loop body: make one call, retry on `EINTR`, return false when the result is zero or negative, advance the pointer, and reduce the count. The only real differences are `::send` with `MSG_NOSIGNAL` against `::recv` with flags 0, and `const char*` against `char*`. A correction to one loop could easily miss the other, and nothing in the code would point that out.

I want two small templates in the unnamed namespace. `RetryInterrupted` takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. `TransferAll` takes a pointer, a byte count and a callable that moves one piece, and it holds the loop the two transfer functions share. It makes each call through `RetryInterrupted`, so the interruption rule is not restated inside it.

I considered a single function with a flag that picks between sending and receiving. That would need either a `const_cast` on the send side or a `void*` that hides which direction may write to the buffer. Making the pointer's element type a template parameter avoids both: it deduces to `const char` for sending and `char` for receiving, and the compiler still rejects writing through the send pointer. A macro for the retry would also work, but a template with a lambda keeps types and scoping ordinary.

`Accept` needs some care because it retries for two reasons. `ECONNABORTED` means that a pending connection went away before it was accepted, which concerns only a listener, so it should not move into the general rule. I therefore keep the outer loop in `Accept` and leave only the `ECONNABORTED` check there, while `RetryInterrupted` absorbs `EINTR`. If `accept4` fails first with `ECONNABORTED`, then with `EINTR`, and then returns descriptor 7, the present loop goes round twice and returns 7 after `NoDelay`. With the helper, the outer loop goes round once, the helper repeats the interrupted call, and the result is again 7.

The stop path must survive too. Shutting the listener down from another thread makes a blocked accept fail with `EINVAL`. Today that value is neither of the two tolerated ones, so `Accept` returns `kNoSocket`. Afterwards the helper returns -1 at once because `errno` is not `EINTR`, and `Accept` then sees something other than `ECONNABORTED` and returns `kNoSocket`. This depends on nothing touching `errno` between the system call and the check, and the helper does nothing after the call except compare and return.

For a transfer, take `SendAll` with 10 bytes where `::send` first fails with `EINTR`, then returns 4, then 6. The present loop skips the failure, moves `p` forward by 4 with 6 bytes left, then finishes and returns true. In the new form the helper hides the failure, so `TransferAll` sees 4 and then 6, does the same arithmetic, and returns true. A count of 0 makes no system call in either version and returns true.

A zero result is the edge case I most want to preserve. If `ReceiveAll` is asked for 8 bytes and `::recv` gives 3 and then 0 because the peer closed, the result today is false. `RetryInterrupted` treats zero as a finished call, because it tests for `result >= 0` before looking at `errno`. A stale `EINTR` in `errno` therefore cannot turn an orderly end of connection into an endless retry. `TransferAll` then returns false on `n <= 0`, as now.

For `ConnectLoopback`, the present loop tests `rc != 0`, while the helper tests for a negative result. `::connect` returns either 0 or -1, so the two agree, and the existing cleanup still closes the descriptor when the final result is not 0. The result can then be a `const int` instead of a variable declared ahead of its loop.

No caller has to change, since the signatures and results stay the same. The simulated fastboot server relies on `ReceiveAll` and `SendAll` returning false to drop a connection, and the socket tests already check that a shut down listener ends `Accept` with `kNoSocket` and that sending to a closed peer eventually fails. Those checks should keep passing untouched. If a test is added for this, the useful one installs a signal handler without `SA_RESTART`, interrupts a thread blocked in `ReceiveAll`, then sends the remaining bytes and expects true with the full content.

@@ -26,6 +26,29 @@
 
 int Fd(Socket s) { return static_cast<int>(s); }
 
+// Makes a blocking call again for as long as a signal interrupts it. Returns the
+// last result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves exactly `bytes` bytes at `p`; call(p, n) sends or receives up to n of
+// them and returns how many. False when a call fails or the connection ended.
+template <typename Byte, typename Call>
+bool TransferAll(Byte* p, std::size_t bytes, Call call) {
+  while (bytes > 0) {
+    const ssize_t n = RetryInterrupted([&] { return call(p, bytes); });
+    if (n <= 0) return false;
+    p += n;
+    bytes -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Small command messages go out at once rather than waiting for more bytes.
 void NoDelay(int fd) {
   const int one = 1;
@@ -52,12 +75,13 @@
 
 Socket Accept(Socket listener) {
   for (;;) {
-    const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd >= 0) {
       NoDelay(fd);
       return fd;
     }
-    if (errno != EINTR && errno != ECONNABORTED) return kNoSocket;
+    if (errno != ECONNABORTED) return kNoSocket;
   }
 }
 
@@ -65,10 +89,8 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoSocket;
   const sockaddr_in a = Loopback(port);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted(
+      [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a); });
   if (rc != 0) {
     ::close(fd);
     return kNoSocket;
@@ -78,27 +100,15 @@
 }
 
 bool SendAll(Socket s, const void* data, std::size_t bytes) {
-  const auto* p = static_cast<const char*>(data);
-  while (bytes > 0) {
-    const ssize_t n = ::send(Fd(s), p, bytes, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    bytes -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(static_cast<const char*>(data), bytes, [s](const char* p, std::size_t n) {
+    return ::send(Fd(s), p, n, MSG_NOSIGNAL);
+  });
 }
 
 bool ReceiveAll(Socket s, void* data, std::size_t bytes) {
-  auto* p = static_cast<char*>(data);
-  while (bytes > 0) {
-    const ssize_t n = ::recv(Fd(s), p, bytes, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    bytes -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(static_cast<char*>(data), bytes, [s](char* p, std::size_t n) {
+    return ::recv(Fd(s), p, n, 0);
+  });
 }
 
 void Shutdown(Socket s) {
